When a compound file is held whole in memory, reading a stream of 4096 bytes or more always copies its bytes, even if they already lie in one unbroken run. Callers that accept a view should get one for such a run, saving the extra memory.

ReadData already has the idea of a view. In the mini sector branch, when Own is false and the stream fits one mini sector, it asks m_bytes.Span for the bytes and wraps them with QByteArray::fromRawData. A larger stream in ordinary sectors never gets that chance: Data.resize allocates Size bytes straight away and the loop over m_fat fills them. The streams for which a copy costs most are therefore always copied. The declaration of ReadData already says that the bytes may be a view into the file held in memory unless Own is set, and ReadOnlyStorage passes false, so the contract allows a view here too.

Span alone is not enough, because it only tells me that Size bytes exist in memory at an offset, not that they belong to this stream. I also have to follow the chain and check that each link in m_fat leads to the next sector number. I ask Span first, since it is cheap and returns null for a file read in blocks, so such a file does not pay for an additional walk. Streams of several mini sectors keep being copied: neighbouring mini sectors can sit in distant sectors of the mini stream, so they need a different check. The comment in that branch has to say that it speaks of small streams only.

Take 512-byte sectors and a stream of 5000 bytes that starts at sector 10. It needs ten sectors, so (Size - 1) >> m_sectorShift gives nine links. If the chain runs from 10 to 19, the present code allocates 5000 bytes and copies them in ten reads; the new code returns a view at offset 5632. If sector 14 links to 30 instead, the walk stops with five links left and the copy runs as before.

If the file ends before the last byte of a contiguous stream, Span returns null, and the copy still supplies zeros for the missing bytes. A test should compare constData() with the address inside Bytes().Whole() for a contiguous stream, and check that a scattered stream, a cut one and a call with Own set all get correct bytes of their own. Callers must not let a view outlive the reader, a rule they probably follow already because of the one-mini-sector views.

@@ -819,8 +819,9 @@
         quint64 Offset = 0;
         if (!Locate(It.Start, Offset))
             return false;
-        // Only a stream of one mini sector is sure to lie in one piece; longer ones may be
-        // scattered and are always copied. The view does not own its bytes, hence the test of Own.
+        // Only a stream of one mini sector is sure to lie in one piece; small streams of several
+        // may be scattered, even where their numbers follow one another, and are always copied.
+        // The view does not own its bytes, hence the test of Own.
         if (Size <= quint64(MiniSectorSize) && !Own) {
             if (const char *InPlace = m_bytes.Span(Offset, Size)) {
                 Data = QByteArray::fromRawData(InPlace, qsizetype(Size));
@@ -841,6 +842,20 @@
             Done += Count;
             if (Done == Size)
                 return true;
+        }
+    }
+    // Sectors that follow one another are one piece already, so such a stream is given as a view
+    // when the file is held whole. Span is null otherwise, and also when the file ends inside the
+    // stream: the copy below then gives 0 for the missing bytes.
+    if (const char *InPlace = Own ? nullptr : m_bytes.Span(SectorOffset(It.Start), Size)) {
+        // 4096 bytes in sectors of 512 take 8 sectors, joined by 4095 >> 9 = 7 links.
+        quint64 Links = (Size - 1) >> m_sectorShift;
+        quint32 Last = It.Start;
+        for (; Links > 0 && Last < m_fat.size() && m_fat[Last] == Last + 1; --Links)
+            ++Last;
+        if (Links == 0) {
+            Data = QByteArray::fromRawData(InPlace, qsizetype(Size));
+            return true;
         }
     }
     Data.resize(qsizetype(Size));
